A list that replaces row pictures keeps every picture it has drawn in memory, with its pixmap, until the list is cleared. A picture that no row uses any more should be let go once it is replaced, so that long-lived lists whose pictures change do not keep growing. Pictures still used by other rows must keep their pixmap.

setPicture only assigns the new PicturePtr to the row and calls changed(row, 0). It does nothing about m_pixmaps, where pixmap() stores an entry for each picture it converts. That entry holds a PicturePtr as well as the QPixmap, so a replaced picture stays alive together with its converted copy. According to the comment in pixmap(), only clear() empties the cache. The declaration of m_pixmaps promises one pixmap per picture for as long as rows use it, and the present code does not keep the second half of that promise.

The right moment to drop an entry is when a row gives up its picture. I considered deciding by the use_count of the PicturePtr, but pictures are shared across the program, so a holder elsewhere would keep an unused entry in the cache. Removing the entry without looking at other rows would be wrong too, because a picture shared among rows would be converted again at the next draw. I therefore look for the previous picture in the rows, and only when it has a cached pixmap, so replacing a picture that was never converted costs one map lookup and no walk over the rows.

Suppose row 0 has picture A, A has been drawn, and setPicture(0, B) is called. Today the entry for A remains, and A stays alive even if nobody else holds it. With the change, no row refers to A, so its entry goes and A is freed when setPicture returns, provided there is no other owner. If row 1 also has A, the entry stays until row 1 gives A up as well.

Setting the same picture again leaves the cache alone, and a row without a previous picture finds no entry, since only real pictures are converted. Setting a null picture releases the old one in the same way. A test can request the decoration of a row, replace its picture and check that a std::weak_ptr to the old one has expired. A second test should share one picture between two rows and check that the remaining row still gets a pixmap with the same cacheKey. The comment in pixmap() also has to mention setPicture, because clear() is no longer the only place that removes entries.

@@ -76,7 +76,17 @@
 
 void ListboxModel::setPicture(int row, const PicturePtr &picture)
 {
-    m_rows[size_t(row)].picture = picture;
+    PicturePtr &current = m_rows[size_t(row)].picture;
+    const PicturePtr previous = current;
+    current = picture;
+    if (previous != current) {
+        // The cache entry keeps the previous picture alive, so it goes with the last row that used
+        // the picture. The rows are searched only when there is an entry to drop.
+        const auto cached = m_pixmaps.find(previous.get());
+        const auto usesPrevious = [&previous](const Row &other) { return other.picture == previous; };
+        if (cached != m_pixmaps.end() && std::none_of(m_rows.begin(), m_rows.end(), usesPrevious))
+            m_pixmaps.erase(cached);
+    }
     changed(row, 0);
 }
 
@@ -161,7 +171,8 @@
 QPixmap ListboxModel::pixmap(const PicturePtr &picture) const
 {
     // The cache is keyed by the picture's address, and each entry also holds the PicturePtr beside
-    // its pixmap; clear() empties the cache.
+    // its pixmap, so the address cannot be reused while the entry exists. setPicture() drops the
+    // entry of a picture that no row uses any more, and clear() empties the cache.
     auto found = m_pixmaps.find(picture.get());
     if (found == m_pixmaps.end())
         found = m_pixmaps.emplace(picture.get(), std::pair(picture, QPixmap::fromImage(picture->drawable()))).first;
